The disk fill forecast divides all growth since the stored baseline by the baseline's whole age, and growth never moves that baseline. On a path that has grown slowly for months, a sudden speed-up barely changes the average, so the forecast stays comfortable while the disk is days from full. The forecast should also consider growth over roughly the last day or two, and use whichever rate is faster. Existing baselines must stay valid, and forecasts must stay as they are until enough recent history exists. Level or falling usage should start the recent history afresh too.

The forecast in diskTrendResult rests on one pair of stored values, first_at and first_used. The rate is the used space gained since that pair, divided by the time elapsed since it. The pair is rewritten in two cases only: when half of it is missing, and when used space is at or below first_used. A path that keeps growing therefore keeps its baseline indefinitely, and the averaging span gets longer with each run, as the comment at the top says.

That long span is the cause of the weakness. After three months of slow growth, two days of fast growth are a small part of the divisor and only a modest part of the numerator. The message speaks of the current growth rate, but the number is a lifetime average, and it reacts most slowly on the hosts that have been watched the longest.

A concrete case shows the size of the error. Take a baseline that is 100 days old with 100 GiB used. Usage grows by 1 GiB a day for 98 days and then by 20 GiB a day for two, so 238 GiB are used now, and I assume 50 GiB are available. The present lines compute 138 GiB over 100 days, which is 1.38 GiB a day, and forecast about 36.2 days. With the default limits of 14 and 3 days that is an Info result, although at the present pace the disk is full in two and a half days.

The simplest remedy would be to move the baseline forward every so often. I reject it because a moved baseline must warm up again before its next forecast, so the path would go quiet at regular intervals. It would also discard the long average, which is the better estimate for a steady path. I would rather leave the first pair as it is and measure recent growth beside it.

One extra mark is not enough for that. If it is used and then moved to the present, the next run finds a mark too young to use, and a Critical forecast can alternate with an Info one. So I keep two marks, named older and newer. When the newer mark has reached the full span, it takes the place of the older one and a new mark is taken at the present. The rate is always measured from the older mark, which is at least one span old from the first rotation onwards.

The span is the larger of 86400 seconds and minHistorySeconds. A day covers one round of daily jobs, whereas a window of a few hours would turn an ordinary nightly dump into an alarm. Taking the larger value respects an operator who asks for more history than a day. Between rotations the older mark ages further, so the measured window lies between one span and a little over two, depending on how often the check runs.

The forecast then uses the maximum of the two rates. In the example, suppose the older mark is two days old at 198 GiB and the newer one is a day old at 218 GiB. The newer mark has reached the span, so it becomes the older one, and the recent rate is 20 GiB over one day. With 50 GiB available the forecast becomes 2.5 days, which is Critical under the default limits. If usage had instead been level since the older mark, the recent rate would be 0 and the long average would decide, as it does today. Recent data can therefore only shorten a forecast and never lengthen it.

Existing installations have a first pair but no marks. For them the first forecast writes both marks at the present and gets a recent rate of 0, because the older mark has no age yet. The result equals today's result, and the recent rate joins in once the marks are a span old. A fresh baseline writes all three marks with the same values, so once the marks are a span old the recent rate and the average agree until the older mark first moves. The names and meaning of first_at and first_used do not change, so saved baselines remain readable.

When usage is level with the baseline or below it, the two recent marks have to restart together with the first one. Otherwise they would still hold the higher usage from before space was freed, and they would hide new growth just as the comment there describes for an old baseline. One helper writes the three marks, so the two places that set a baseline cannot drift apart.

The clock needs the same care as before. The age calculation still compares before it subtracts, because the unsigned difference would wrap. A first mark from the future keeps the path warming up. A recent mark from the future is treated like a missing one: both are taken afresh at the present, so a clock that was set back costs some recent history but cannot produce a false rate.

A forecast run can now write to the store, where it previously only read. A mark whose time is new but whose used space is old would give a wrong rate, so I write the marks inside a StoreTransaction, which makes them land together or not at all. Store errors and unreadable numbers still throw, which the declaration of diskTrendResult already promises. The comment at the top of the header names only the first_at and first_used keys. That remains true of them, and a later change to the header could mention the new ones.

A test should store a first pair 100 days old plus both marks with the values above, and expect 2.5 days at Critical. A second should give only the first pair and expect the long average, with both marks written at the present. Others should cover an older mark at or above the present usage, a newer mark younger than a day that must stay in place, a mark later than now, and a reset that moves all three marks. The remaining cost is that a single large copy can raise an alarm until the window has passed it, roughly two days. I accept that, because a disk that gains that much in a day deserves a look.

@@ -3,13 +3,17 @@
  * path first gets a baseline, then reports that it is warming up until the baseline is old enough,
  * and after that is either stable or has a forecast. Growth leaves the baseline in place, so the
  * averaging span gets longer with each run; usage that is level or falling moves it to the
- * present. The entry point measures the paths and leaves all baseline handling to diskTrendResult.
+ * present. Since a long average hides growth that has lately sped up, two more marks follow the
+ * usage at least a day apart, and the forecast takes the faster of the average and the recent rate.
+ * The entry point measures the paths and leaves all baseline handling to diskTrendResult.
  */
 #include "checks/disk_trend_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "checks/check_helpers.h"
 #include "foundation/config.h"
@@ -25,6 +29,67 @@
                         const std::string& message, double value, const std::string& unit) {
     return CheckResult("disk_trend", "disk_trend", path, level, title, message, value, unit,
                        std::map<std::string, std::string>{});
+}
+
+// The shortest span of the recent growth rate; a day covers one round of daily jobs.
+constexpr std::int64_t kRecentSpanSeconds = 86400;
+
+// Used space at one moment, stored under "<prefix>.<name>_at" and "<prefix>.<name>_used".
+struct UsageMark {
+    std::uint64_t at = 0;    // microseconds since the Unix epoch
+    std::uint64_t used = 0;  // bytes
+};
+
+// Time and used space are only meaningful as a pair, so a mark with either missing is no mark.
+std::optional<UsageMark> readMark(StateStore& store, const std::string& prefix, const std::string& name) {
+    const std::string at = store.getState(prefix + "." + name + "_at", "");
+    const std::string used = store.getState(prefix + "." + name + "_used", "");
+    if (at.empty() || used.empty()) return std::nullopt;
+    return UsageMark{parseStoredU64(at), parseStoredU64(used)};
+}
+
+void storeMark(StateStore& store, const std::string& prefix, const std::string& name, const UsageMark& mark) {
+    store.setState(prefix + "." + name + "_at", std::to_string(mark.at));
+    store.setState(prefix + "." + name + "_used", std::to_string(mark.used));
+}
+
+// Starts the baseline and both recent marks at the present.
+void storeBaseline(StateStore& store, const std::string& prefix, const UsageMark& current) {
+    StoreTransaction transaction(store);
+    for (const char* name : {"first", "older", "newer"}) storeMark(store, prefix, name, current);
+    transaction.commit();
+}
+
+// The comparison comes before the subtraction because the unsigned difference would wrap for a
+// mark later than now.
+double secondsSince(const UsageMark& mark, std::uint64_t now) {
+    return mark.at < now ? static_cast<double>(now - mark.at) / 1000000.0 : 0.0;
+}
+
+// Bytes per second gained since the mark; 0 when usage did not grow or no time has passed.
+double growthRate(const UsageMark& mark, const UsageMark& current) {
+    const double elapsed = secondsSince(mark, current.at);
+    if (elapsed <= 0.0 || current.used <= mark.used) return 0.0;
+    return static_cast<double>(current.used - mark.used) / elapsed;
+}
+
+// The growth rate since the older recent mark, or 0 while that mark is younger than the span. Two
+// marks are kept so that moving one to the present still leaves one that is old enough.
+double recentGrowthRate(StateStore& store, const std::string& prefix, const UsageMark& current,
+                        std::int64_t minHistorySeconds) {
+    const double span = static_cast<double>(std::max(minHistorySeconds, kRecentSpanSeconds));
+    std::optional<UsageMark> older = readMark(store, prefix, "older");
+    const std::optional<UsageMark> newer = readMark(store, prefix, "newer");
+    // Marks from the future (the clock moved back) are taken afresh, like missing ones.
+    const bool usable = older && newer && older->at <= current.at && newer->at <= current.at;
+    if (!usable || secondsSince(*newer, current.at) >= span) {
+        older = usable ? *newer : current;
+        StoreTransaction transaction(store);
+        storeMark(store, prefix, "older", *older);
+        storeMark(store, prefix, "newer", current);
+        transaction.commit();
+    }
+    return secondsSince(*older, current.at) < span ? 0.0 : growthRate(*older, current);
 }
 
 }  // namespace
@@ -43,20 +108,13 @@
     const std::uint64_t used = capacity - available;
     const std::uint64_t now = nowMicros < 0 ? 0 : static_cast<std::uint64_t>(nowMicros);
     const std::string prefix = "disk_trend." + sanitizeIdentifier(path);
-    const std::string firstAtText = store.getState(prefix + ".first_at", "");
-    const std::string firstUsedText = store.getState(prefix + ".first_used", "");
-    // Time and used space are only meaningful as a pair, so if either is missing both are written
-    // anew.
-    if (firstAtText.empty() || firstUsedText.empty()) {
-        store.setState(prefix + ".first_at", std::to_string(now));
-        store.setState(prefix + ".first_used", std::to_string(used));
+    const UsageMark current{now, used};
+    const std::optional<UsageMark> first = readMark(store, prefix, "first");
+    if (!first) {
+        storeBaseline(store, prefix, current);
         return trendResult(path, Severity::Info, "Disk trend baseline", "baseline stored for disk trend", 0.0, "days");
     }
-    const std::uint64_t firstAt = parseStoredU64(firstAtText);
-    const std::uint64_t firstUsed = parseStoredU64(firstUsedText);
-    // The comparison comes before the subtraction because the unsigned difference would wrap for a
-    // baseline later than now.
-    const double elapsed = firstAt < now ? static_cast<double>(now - firstAt) / 1000000.0 : 0.0;
+    const double elapsed = secondsSince(*first, now);
     // A baseline from the future (the clock moved back) has no age yet: keep warming up rather
     // than divide by a zero elapsed time.
     if (elapsed < static_cast<double>(minHistorySeconds) || elapsed <= 0.0) {
@@ -64,15 +122,17 @@
                            "collecting disk trend history for " + formatPlainNumber(elapsed) + "s", elapsed, "s");
     }
     // After space was freed, the old baseline would hide new growth until usage passed the former
-    // level. Moving it to now also means that the path warms up again before its next forecast.
-    if (used <= firstUsed) {
-        store.setState(prefix + ".first_at", std::to_string(now));
-        store.setState(prefix + ".first_used", std::to_string(used));
+    // level, and so would the recent marks. Moving them to now also means that the path warms up
+    // again before its next forecast.
+    if (used <= first->used) {
+        storeBaseline(store, prefix, current);
         return trendResult(path, Severity::Info, "Disk trend stable", "disk usage is not growing", 0.0, "days");
     }
     // Used space is above the baseline and the elapsed time is above zero at this point, so the
-    // subtraction cannot wrap and the rate is in bytes per second.
-    const double rate = static_cast<double>(used - firstUsed) / elapsed;
+    // average is a real growth rate. Recent growth counts only when it is faster: it can shorten
+    // the forecast but never lengthen it.
+    const double averageRate = growthRate(*first, current);
+    const double rate = std::max(averageRate, recentGrowthRate(store, prefix, current, minHistorySeconds));
     double days = 365000.0;
     // Growth of 10 GiB in 5 days is 2 GiB a day, so 60 GiB available last 30 days. 86400 turns
     // seconds into days.
